A frequency with a KHZ, MHZ or GHZ suffix can come out slightly different from the same frequency written in plain hertz. "1.005KHZ", for instance, gives a value just below 1005, while "1005" gives exactly 1005. Such a value can fail an exact comparison or lose a whole hertz when truncated. The suffix can also carry a huge number past the range of a double, so that "1E300GHZ" is accepted as infinity.

Both spellings of a frequency should give the same double, and a frequency too large for a double should be refused as bad input.

parseFrequencyHz works in two steps. It cuts a suffix off the text and remembers a scale of 1e9, 1e6, 1e3 or 1, then reads the remaining number with std::from_chars and returns value * scale. Each step rounds to the nearest double, so a suffixed frequency is rounded twice, while the same frequency in plain hertz is only rounded by from_chars.

The input "1.005KHZ" shows the effect. The decimal 1.005 has no exact double, and the nearest one lies slightly below it. Multiplying that double by 1000 gives 1004.9999999999999, not 1005. The text "1005" gives exactly 1005, because an integer of that size needs no rounding. The present comment says that "6.048E10" and "60.48 GHZ" name the same frequency, but the arithmetic does not guarantee that such a pair yields the same double.

The error is tiny in absolute terms. Around 60 GHz, neighbouring doubles are less than a hundredth of a millihertz apart. It matters only where the result is compared for equality or truncated to an integer, and there it turns a correct input into a wrong one. The SCPI parameter code passes its first parameter to this function. Whether the code behind it compares exactly still has to be checked, but a text parser should not leave that trap to its callers.

The second problem is the order of the checks. std::isfinite looks at the value before the scale is applied, so "1E300GHZ" passes: 1e300 is finite, the function multiplies it by 1e9, and the caller receives infinity as a valid frequency. Any range check that relies on an ordinary finite number then starts from a bad premise.

Moving the finite test behind the multiplication would cure the second problem but leave the first. Rounding the product to whole hertz would hide the first one for "1.005KHZ", but it would also change inputs that carry a fraction of a hertz, such as "0.5", which are accepted today. Dividing by an exact power of ten does not help either, because the suffixes multiply, and the error is already present in the double that from_chars returns for 1.005.

The clean way is to apply the suffix while the number is still decimal text. Multiplying by a power of ten only changes the decimal exponent, and that is exact. So "1.005" with KHZ becomes "1.005e3", and from_chars converts it once, to the double nearest to the true value, which is 1005. Likewise "1E300GHZ" becomes "1e309". That is beyond the largest double, so from_chars sets its error and the text is refused. One mechanism solves both problems.

The suffix table therefore holds powers 9, 6, 3 and 0 instead of the scales. The order of its entries must stay, because HZ is the ending of the other three names and would match first if it came earlier. The loop that finds the suffix needs no change beyond storing the power.

The number may already have an exponent, as in "6.048E1 GHZ", and simply appending "e9" would give a text with two exponents. scaledDecimal therefore splits the text at the first e or E, reads the written exponent, adds the power of the suffix and writes the sum back behind the mantissa. The example becomes "6.048e10", the same number as plain "6.048E10". A number without an exponent gets one too, so "5" is read as "5e0", which is the same value and needs no separate path.

Reading the exponent separately means that I take over a small piece of grammar from from_chars, and it must not become laxer. A plus, a minus or no sign is valid, but "5E+-3" is not. decimalExponent removes at most one sign and passes the rest to digits, which reads an unsigned type and so refuses a second sign. It also refuses an empty text, so "5E" stays bad input. The mantissa goes to from_chars as it stands, which means that a blank or a letter in it still stops the conversion before the end.

The names "inf" and "nan" also stay refused, though the reason changes. Today from_chars reads them and std::isfinite rejects the result. In the new form an exponent always follows the mantissa, so from_chars stops before that exponent after reading "inf" or "nan", and the test against the end pointer fails. A decimal number that is too large sets the error instead of returning infinity. The explicit finite test has nothing left to catch, so it goes, and <cmath> goes with it.

digits returns at most 32 bits, so the signed exponent is kept in std::int64_t. That type holds every such exponent with either sign, and adding 9 cannot overflow it. A written exponent above 32 bits is now refused outright. For a nonzero number of any sensible length this changes nothing, because the value is out of range anyway. A zero such as "0E5000000000" probably passes today and will not pass any more. I accept that, since nobody writes zero hertz that way. In the other direction, "1E-330 GHZ" is too small to read before scaling but may now be read as the tiny number it names.

The plus sign now has three places that must remove it: the integer parser, the front of a frequency and the exponent. The first two already do so with the same two lines, so a third copy would be one too many, and withoutPlus takes over all of them. In parseUnsigned the call stays behind the prefix tests, because that position is what keeps "+0x10" refused. The negative check in parseFrequencyHz stays as well, now applied to the scaled value. A positive power of ten does not change a sign, so "-1GHZ" is still refused.

The rebuilt number is a std::string, which costs a short string per parsed frequency. A fixed buffer would avoid that, but it would need a length limit on the mantissa, and today there is none. A frequency parameter arrives as text in a remote command, so the cost is irrelevant next to handling the command, and I prefer to have no new limit.

The existing check for "60.48GHZ" uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so would not notice the double rounding. New checks should use exact equality: "1.005KHZ" against 1005.0, and "6.048E1 GHZ" against the result for "6.048E10". "1E300GHZ" should return nothing. "5E", "5E+-3", "inf" and "nan GHZ" belong among the refused texts, and "5E+3" and "5E-3" among the accepted ones, so that the separate reading of the exponent stays as strict as it is now.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace pelmora::remote {
@@ -13,6 +12,8 @@
 // Converts between SCPI text and values: quoted strings, integers, booleans and frequencies, plus
 // the quote-aware split that parameters and responses share. The parsers trim blanks, must use up
 // the whole text and return nothing on bad input, leaving the choice of error to the caller.
+// A frequency is scaled by its suffix while it is still decimal text, so it is rounded only once,
+// when it becomes a double.
 // quotedString and responseString are a pair, so a change to the escapes of one needs the same
 // change in the other.
 char upper(char c)
@@ -26,6 +27,15 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// from_chars does not accept a plus sign, so one is taken off here. What follows is left as it is:
+// "+-1" gives "-1".
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     return text;
 }
 
@@ -37,6 +47,47 @@
     // above 32 bits sets the error, and "12a" stops before the end; both are refused.
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows the E of a decimal number: "10", "+10" or "-3".
+std::optional<std::int64_t> decimalExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    // digits takes no sign itself, so a second one, as in "+-3", is refused.
+    const std::optional<std::uint32_t> size =
+        digits(negative ? text.substr(1) : withoutPlus(text), 10);
+    if (!size)
+        return std::nullopt;
+    // 64 bits hold every 32-bit size with either sign, and leave room to add the power of a suffix.
+    const std::int64_t exponent = *size;
+    return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number and multiplies it by ten to the given power. The power is added to the
+// exponent in the text, which is exact. Multiplying the double instead would round a second time:
+// 1.005 * 1e3 is 1004.9999999999999, while "1.005e3" reads as 1005.
+std::optional<double> scaledDecimal(std::string_view text, int power)
+{
+    std::int64_t exponent = power;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int64_t> written = decimalExponent(text.substr(mark + 1));
+        if (!written)
+            return std::nullopt;
+        exponent += *written;
+    }
+    // Without an exponent in the text, mark is npos and substr takes all of it.
+    const std::string number =
+        std::string(text.substr(0, mark)) + "e" + std::to_string(exponent);
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] =
+        std::from_chars(number.data(), end, value, std::chars_format::general);
+    // The general format also reads "inf" and "nan", but it stops before the exponent that always
+    // follows here, so both are refused. A number beyond the range of a double sets the error.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
 }
@@ -170,11 +221,8 @@
     }
     if (text.size() > 2 && text[0] == '0' && upper(text[1]) == 'X')
         return digits(text.substr(2), 16);
-    // from_chars does not accept a plus sign, so it is taken off here. This comes after the prefix
-    // tests, so "+0x10" is refused.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    return digits(text, 10);
+    // The plus sign is taken off only after the prefix tests, so "+0x10" is refused.
+    return digits(withoutPlus(text), 10);
 }
 
 std::optional<bool> parseBoolean(std::string_view text)
@@ -192,30 +240,26 @@
     text = trimmed(text);
     struct Suffix {
         std::string_view name;
-        double scale;
+        int power; // of ten
     };
     // HZ must stay last, as the other names end in it too: tried first, it would cut "60GHZ" to
     // "60G", which is no number.
-    constexpr std::array kSuffixes{Suffix{"GHZ", 1e9}, Suffix{"MHZ", 1e6}, Suffix{"KHZ", 1e3},
-                                   Suffix{"HZ", 1}};
-    double scale = 1;
+    constexpr std::array kSuffixes{Suffix{"GHZ", 9}, Suffix{"MHZ", 6}, Suffix{"KHZ", 3},
+                                   Suffix{"HZ", 0}};
+    int power = 0;
     for (const Suffix& suffix : kSuffixes)
         if (text.size() > suffix.name.size() &&
             equalsNoCase(text.substr(text.size() - suffix.name.size()), suffix.name)) {
             text = trimmed(text.substr(0, text.size() - suffix.name.size()));
-            scale = suffix.scale;
+            power = suffix.power;
             break;
         }
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // The general format also reads "inf" and "nan", which the finite test refuses. Exponents are
-    // fine: "6.048E10" and "60.48 GHZ" name the same frequency.
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    return value * scale;
+    // Exponents are fine, with or without a suffix: "6.048E10", "60.48 GHZ" and "6.048E1 GHZ" name
+    // the same frequency and give the same double.
+    const std::optional<double> hertz = scaledDecimal(withoutPlus(text), power);
+    if (!hertz || *hertz < 0)
+        return std::nullopt;
+    return hertz;
 }
 
 } // namespace pelmora::remote
